A data chunk met among samples of open size is taken for plain samples when its body needs padding and other chunks follow that padding up to the file's end. The same happens when only padding of more than one byte follows it, as Wave64's wider alignment allows. Both should be recognised as data chunks, so that the right samples are played.

`DataRunsOut` decides whether a data chunk header found among samples of open size is real. Once the stated size fits in `left`, it accepts two situations: the body ends where the file does, or a run of chunks that reaches the file's end begins right behind the body. Both checks mishandle padding. The first allows a gap only when it is one byte and `Pad(c.said)` is 1. The second compares the result of `TrailingRun` with `c.body + c.said`, which is the unpadded end, although the next chunk normally begins at `After(c)`.

Take a form with 8-byte headers and 2-byte alignment, where a data body starts at 100 and states 5 bytes. One pad byte sits at 105, and a known chunk starts at 106 with a 4-byte body, so the file ends at 118. Today `left` is 18, so neither end-of-file condition holds. `TrailingRun` is asked from 105 and gives 106, which is not 105, so the chunk is rejected. With the result also compared against `After(c)`, which is 106, it is accepted. An even size needs no pad in this form, so the two positions coincide and the answer stays the same.

The end-of-file check goes wrong when the alignment is wider than 2. With 8-byte alignment, a 12-byte body takes 4 pad bytes. If the file ends after them, `left` is 16, which is neither 12 nor 13, and 4 bytes cannot hold a chunk header, so no run is found and the answer is false. The right condition is that the bytes remaining after the body number at most `Pad(said)`. Here that is 4 against 4, so the chunk is accepted. The same condition covers padding that is cut short or left out.

`TrailingRun` already applies that rule by clamping the padded end to `n`, whose entry in `reaches` is probably always set. I prefer to state the rule once, in a small helper called `EndsFile`, and use it in both functions so that they cannot disagree again. In `TrailingRun` this changes no result: the helper is true exactly when the clamp would have given `n`, and otherwise the padded end lies below `n` and can be used as an index directly. I keep the unpadded position as a valid start in `DataRunsOut`, because files whose writer omitted the pad are accepted today. Simply replacing it with `After(c)` would lose them.

The WAV, AIFF and CAF readers all call `DataRunsOut`, and its signature does not change. What they will notice is that these padded chunks now count as data chunks. Tests should pin down an odd-sized body followed by a pad byte and a closing chunk, the same file without the pad, and a Wave64 body that ends the file with several pad bytes. A size that merely fits, with unrelated bytes behind it, must still be rejected.

@@ -58,6 +58,14 @@
     if (f.sizeCountsHead)
         return *small ? 0 : raw - f.headBytes;
     return raw;
+}
+
+// Whether a chunk whose body is stated `said` bytes long, with `left` bytes of the file from the
+// body's start on, is the file's last: at most its pad follows the body, and a pad its writer
+// cut short or left out at the very end is no matter.
+bool EndsFile(uint64_t said, uint64_t left, uint64_t pad)
+{
+    return said <= left && left - said <= pad;
 }
 
 } // namespace
@@ -100,8 +108,8 @@
                 // A data chunk's header alone, last: the header a writer to a pipe put at the end.
                 reaches[q] = std::memcmp(&tail[q], m_form.dataId, 4) == 0 && q + head + m_form.dataTail == n;
             } else {
-                // A pad byte its writer left out at the very end is no matter.
-                reaches[q] = reaches[size_t(std::min<uint64_t>(n, q + head + said + Pad(said)))];
+                const uint64_t pad = Pad(said);
+                reaches[q] = EndsFile(said, n - q - head, pad) || reaches[size_t(q + head + said + pad)];
             }
             if (reaches[q]) {
                 first = q;
@@ -156,10 +164,14 @@
         return true;
     if (c.said > left)
         return false;
-    if (c.said == left || (c.said + 1 == left && Pad(c.said) == 1))
+    if (EndsFile(c.said, left, Pad(c.said)))
         return true;
+    // The chunks behind it begin after its pad, or right at its body's end where its writer
+    // left the pad out.
+    const uint64_t bodyEnd = c.body + c.said;
     bool copy = false;
-    return TrailingRun(c.body + c.said, fileHead, &copy) == c.body + c.said;
+    const uint64_t run = TrailingRun(bodyEnd, fileHead, &copy);
+    return run == bodyEnd || run == After(c);
 }
 
 uint64_t OpenSizeSteps::Step(uint64_t samplesAt, const std::string& sizeSaid, uint64_t copy, const ChunkHead& next)
